The travel and system command tests mostly follow a command forwards. No test cancels the save list or the teleport list, or checks where a save list opened from the menu returns to. No test checks that the guide's destinations survive a save and a load. The refusal tests mostly look at the last frame, so a save list or menu that came up and closed again could go unnoticed. Please cover these ways back and make the refusal checks look at the whole run. Existing checks must stay, and the game itself must not change.

These tests play the real game with a scripted input and then look at what the player would see. `TSystemRun::Play` wraps `OnFrame` so that an optional `probe` runs on each displayed frame before the recorder does. Without a probe, a test knows only the state in which the run stopped. That is enough for a result that lasts, such as a hero standing on another map, but it is weak for a statement that something did not happen.

The clerk case shows the weakness. It checks that one `Buzzer` sounded and that no `Save01.lsd` exists. Neither check says that the save list stayed away: a list that opened and closed again without saving would leave no file either. The warden case has the same gap at its end. Its comment says the last Cancel opened nothing, but the checks read `Scene` and `Menu->Shown` once, after the run.

The second gap is the ways back. The save scene documents that a save or a cancel returns to the scene it was opened from, and that this is the menu with its cursor on Save when the menu opened it. The save point test saves, but no test cancels there. The run with saving allowed stops once `Scene` is `KSceneSaveFile`, so the return to the menu is not tested. The teleport list is in the same position, because nothing presses Cancel in it.

For the whole-run checks I let `TSystemRun` remember the scenes itself. The frame hook reads `game.System().Scene` and appends it to `Scenes` only when it differs from the last entry. `Visits` then counts how often a scene number occurs in that list. A scene that stays up for two hundred frames counts once, and a scene that is left and entered again counts twice.

The alternative is one more probe with a captured `bool` in each test, which is how `listShown` works. I leave `listShown` as it is, because it also requires `SaveFile->Shown`, which a scene number does not prove. For the other tests, though, a flag per scene would repeat the same lambda, and it could not tell one visit from two. A count in the harness costs the tests nothing and reads as a plain expectation.

I considered asserting the complete scene sequence instead. That would tie every test to what the title and the start of a game do before the part under test. Counting only the scene that a test is about avoids this, and it still catches a screen that flashes up.

The lambda now captures `this`, so lifetimes matter. The `TSystemRun` object is a local of the test and owns `Files`, which owns the game, so the hook does not outlive the object it writes to. I declare `Scenes` before `Files` so that it is also destroyed after the game. `Play` clears the list before it installs the hook, so a second play on the same object would start counting from zero.

The first new case speaks to the stone and presses Cancel at update 330, the same update at which the saving test presses Decide. `Visits(KSceneSaveFile)` should be 1, the scene should be the field again, no `Save01.lsd` should exist and the hero should still be at (4, 4). It also expects `Visits(KSceneMenu)` to be 0, since the Cancel that closes the list must not open the menu on the field as well.

For the teleport list I reuse the key presses of the guide's successful trip but press Cancel at update 500. `TVezMenuScene` keeps `TeleportFrom` for exactly this return, and its default is the skill screen. The test expects the game to be in the menu on `KScreenSkills`, the hero on map 1 at (4, 4) and switch 11 off. The teleport count should still be 2, the escape entry plus the hall, so looking at the list and leaving it does not use up a destination. A small probe confirms that the list really opened; otherwise a missed key press could satisfy the other checks.

The save case joins the guide and the stone in one run. It closes the guide's menu at 300, turns down at 400, speaks at 430 and takes the first slot at 530. I keep a hundred updates between one screen and the next, so the test probably does not depend on the exact length of a fade. After `LoadSavedGame` in a fresh game, destination 1 should be map 2 at (6, 5) with switch 11, and the escape point should be map 2 at (3, 7) with switch 12. Those are the places to which the two skills already lead, and the header of the save data lists the teleport object as a chunk of its own.

The return to the menu needs both ways out, so one test plays the run twice, once with Cancel and once with Decide at update 600. `SCOPED_TRACE` names the variant when a check fails. Both variants should end on `KScreenCommands` with the cursor on `KCommandSave`, one visit to the save list and two to the menu. The single difference is the file: `Save01.lsd` exists only in the variant that saves.

The key presses that walk down to Save are already written out twice in the clerk test, and the new case would be a third copy. I give them one name, `KToSaveCommand`, with the same updates and the same keys. The two existing runs therefore receive exactly the script they receive today: `KSpeakRight` followed by three Downs and a Decide at 400, and a Cancel at 200 followed by the same presses.

Two examples show the difference. Suppose the clerk's ban let the list open for a moment, sounded the buzzer and returned to the menu without a file. The present checks on the buzzer and the file would both pass, whereas `Visits(KSceneSaveFile)` would give 1 where 0 is expected. For the warden, a menu that the last Cancel opened and something closed again would pass the present checks on `Scene` and `Shown`, but `Visits(KSceneMenu)` would be 2 instead of 1.

The warden test also gets the plain consequences of its refusals: the hero is still at (4, 4), and switches 11 and 12, which the two trips set, are both off. With these checks a refusal that buzzes but still does part of the travel would be caught. The expectations that are already there stay in place. The whole change sits in the tests, so what remains to confirm is that the new cases pass against the program as it is.

@@ -6,8 +6,10 @@
 // destinations but forbids teleport, escape and the menu key before opening the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../TestGame.h"
 #include "scenes/LS_Menu.h"
@@ -26,6 +28,9 @@
 const std::string KSpeakDown = "230 Decide\n231\n";
 // In the menu opened by an event: Skills, the first member, then the skill list.
 const std::string KToSkillList = "300 Down\n301\n330 Decide\n331\n360 Decide\n361\n";
+// In the menu, however it was opened: down to the Save command, then Decide on it.
+const std::string KToSaveCommand =
+    "300 Down\n301\n320 Down\n321\n340 Down\n341\n400 Decide\n401\n";
 
 struct TSystemRun {
     // Plays the script; `probe` sees the game after every displayed frame.
@@ -33,7 +38,10 @@
                     std::function<void(TGameMain&)> probe = {}) {
         TGameMain& game = Files.Start(KNewGame + script, frames);
         auto recorder = game.Display->OnFrame;
-        game.Display->OnFrame = [&game, recorder, probe](std::uint64_t frame) {
+        Scenes.clear();
+        game.Display->OnFrame = [this, &game, recorder, probe](std::uint64_t frame) {
+            const int scene = game.System().Scene;
+            if (Scenes.empty() || Scenes.back() != scene) Scenes.push_back(scene);
             if (probe) probe(game);
             recorder(frame);
         };
@@ -44,6 +52,12 @@
         }
         return game;
     }
+    // How many times the scene came up during the play, however long it stayed.
+    int Visits(int scene) const {
+        return static_cast<int>(std::count(Scenes.begin(), Scenes.end(), scene));
+    }
+    // The scenes of the displayed frames in order; one that lasts is listed once.
+    std::vector<int> Scenes;
     test::TTestGame Files{"system"};
 };
 
@@ -54,6 +68,7 @@
         if (g.System().Scene == KSceneSaveFile && g.SaveFile->Shown) listShown = true;
     });
     EXPECT_TRUE(listShown);
+    EXPECT_EQ(run.Visits(KSceneSaveFile), 1);
     ASSERT_TRUE(run.Files.Exists("Save01.lsd"));
     EXPECT_EQ(game.System().Scene, KSceneField);
     EXPECT_FALSE(game.SaveFile->Shown);
@@ -66,6 +81,19 @@
     EXPECT_EQ(again.State().Hero.MapId, 1);
     EXPECT_EQ(again.State().Hero.X, 4);
     EXPECT_EQ(again.State().Hero.Y, 4);
+}
+
+TEST(SystemCommands, CancelAtTheSavePointGoesBackToTheFieldWithoutAFile) {
+    TSystemRun run;
+    TGameMain& game = run.Play(KSpeakDown + "330 Cancel\n331\n", 700);
+    EXPECT_EQ(run.Visits(KSceneSaveFile), 1);
+    // The Cancel that closed the list did not open the menu as well.
+    EXPECT_EQ(run.Visits(KSceneMenu), 0);
+    EXPECT_EQ(game.System().Scene, KSceneField);
+    EXPECT_FALSE(game.SaveFile->Shown);
+    EXPECT_FALSE(run.Files.Exists("Save01.lsd"));
+    EXPECT_EQ(game.State().Hero.X, 4);
+    EXPECT_EQ(game.State().Hero.Y, 4);
 }
 
 TEST(SystemCommands, TheGuidesDestinationIsTheTeleportListAndTheSkillGoesThere) {
@@ -97,6 +125,49 @@
     EXPECT_FALSE(state.System.Switch(12));
 }
 
+TEST(SystemCommands, CancelInTheTeleportListGoesBackToTheSkillsAndTheHeroStays) {
+    TSystemRun run;
+    bool listOpened = false;
+    TGameMain& game =
+        run.Play(KSpeakLeft + KToSkillList + "400 Right\n401\n430 Decide\n431\n500 Cancel\n501\n",
+                 700, [&](TGameMain& g) {
+                     if (g.Menu->Screen == TVezMenuScene::KScreenTeleport) listOpened = true;
+                 });
+    EXPECT_TRUE(listOpened);
+    EXPECT_EQ(game.System().Scene, KSceneMenu);
+    EXPECT_EQ(game.Menu->Screen, TVezMenuScene::KScreenSkills);
+    const TLcfgGameState& state = game.State();
+    EXPECT_EQ(state.Hero.MapId, 1);
+    EXPECT_EQ(state.Hero.X, 4);
+    EXPECT_EQ(state.Hero.Y, 4);
+    EXPECT_FALSE(state.System.Switch(11));
+    // The hall can still be chosen another time.
+    EXPECT_EQ(state.Teleport.Count(), 2u);
+}
+
+TEST(SystemCommands, TheGuidesDestinationsAreInTheSavedGame) {
+    TSystemRun run;
+    // The guide's menu is closed at once, then the stone below takes the save.
+    TGameMain& game = run.Play(
+        KSpeakLeft + "300 Cancel\n301\n400 Down\n402\n430 Decide\n431\n530 Decide\n531\n", 900);
+    EXPECT_EQ(game.System().Scene, KSceneField);
+    ASSERT_TRUE(run.Files.Exists("Save01.lsd"));
+    TGameMain& again = run.Files.Start("0\n", 10);
+    ASSERT_TRUE(LoadSavedGame(again, 1));
+    const TLcfgGameState& state = again.State();
+    ASSERT_EQ(state.Teleport.Count(), 2u);
+    const TLcfgTeleportItem& hall = state.Teleport.Destination(1);
+    EXPECT_EQ(hall.MapId, 2);
+    EXPECT_EQ(hall.X, 6);
+    EXPECT_EQ(hall.Y, 5);
+    EXPECT_EQ(hall.SwitchId, 11);
+    const TLcfgTeleportItem& escape = state.Teleport.Escape();
+    EXPECT_EQ(escape.MapId, 2);
+    EXPECT_EQ(escape.X, 3);
+    EXPECT_EQ(escape.Y, 7);
+    EXPECT_EQ(escape.SwitchId, 12);
+}
+
 TEST(SystemCommands, TheGuidesEscapePointIsWhereTheEscapeSkillLeads) {
     TSystemRun run;
     // Flee is the third skill: below Heal.
@@ -112,18 +183,37 @@
 
 TEST(SystemCommands, WithSavingForbiddenTheMenusSaveCommandRefuses) {
     TSystemRun run;
-    TGameMain& game = run.Play(
-        KSpeakRight + "300 Down\n301\n320 Down\n321\n340 Down\n341\n400 Decide\n401\n", 600);
+    TGameMain& game = run.Play(KSpeakRight + KToSaveCommand, 600);
     EXPECT_FALSE(game.System().SaveAllowed);
     EXPECT_EQ(game.System().Scene, KSceneMenu);
     EXPECT_EQ(game.Menu->Commands.CursorIndex, TVezMenuScene::KCommandSave);
     EXPECT_EQ(run.Files.Sound().Count("Buzzer"), 1);
     EXPECT_FALSE(run.Files.Exists("Save01.lsd"));
+    // The list did not come up even for a moment.
+    EXPECT_EQ(run.Visits(KSceneSaveFile), 0);
     // The same way with saving allowed (no clerk) reaches the save list.
     TSystemRun allowed;
-    TGameMain& other = allowed.Play(
-        "200 Cancel\n201\n300 Down\n301\n320 Down\n321\n340 Down\n341\n400 Decide\n401\n", 600);
+    TGameMain& other = allowed.Play("200 Cancel\n201\n" + KToSaveCommand, 600);
     EXPECT_EQ(other.System().Scene, KSceneSaveFile);
+}
+
+TEST(SystemCommands, TheSaveListOpenedFromTheMenuGoesBackToItsSaveCommand) {
+    // Left once without saving and once by saving into the first slot.
+    for (const bool saves : {false, true}) {
+        SCOPED_TRACE(saves ? "saved" : "cancelled");
+        const std::string key = saves ? "Decide" : "Cancel";
+        TSystemRun run;
+        TGameMain& game =
+            run.Play("200 Cancel\n201\n" + KToSaveCommand + "600 " + key + "\n601\n", 900);
+        EXPECT_EQ(run.Visits(KSceneSaveFile), 1);
+        EXPECT_EQ(run.Visits(KSceneMenu), 2);
+        EXPECT_EQ(game.System().Scene, KSceneMenu);
+        EXPECT_FALSE(game.SaveFile->Shown);
+        EXPECT_TRUE(game.Menu->Shown);
+        EXPECT_EQ(game.Menu->Screen, TVezMenuScene::KScreenCommands);
+        EXPECT_EQ(game.Menu->Commands.CursorIndex, TVezMenuScene::KCommandSave);
+        EXPECT_EQ(run.Files.Exists("Save01.lsd"), saves);
+    }
 }
 
 TEST(SystemCommands, TheWardenForbidsTeleportEscapeAndTheMenuKey) {
@@ -143,6 +233,13 @@
     // The last Cancel on the field opened nothing.
     EXPECT_EQ(game.System().Scene, KSceneField);
     EXPECT_FALSE(game.Menu->Shown);
+    // The menu came up once, by the warden's own command.
+    EXPECT_EQ(run.Visits(KSceneMenu), 1);
+    // The refused skills did no part of their travel.
+    EXPECT_EQ(state.Hero.X, 4);
+    EXPECT_EQ(state.Hero.Y, 4);
+    EXPECT_FALSE(state.System.Switch(11));
+    EXPECT_FALSE(state.System.Switch(12));
 }
 
 } // namespace
